When a file operation fails on a very long path, the notice box shows that path in full. Paths can run to thousands of bytes, so the reason for the failure can get lost beside the name. We want the box to stay readable. A name of more than 200 bytes should appear with its middle left out, keeping the start of the path and, where it fits, the file's own name whole. UTF-8 characters must not be cut in half. Names up to 200 bytes, and the text `FileErrorMessage` returns to its other callers, should stay exactly as they are.

`ReportFileError` passes the result of `FileErrorMessage(e)` straight to `platform.NoticeBox`, and `FileErrorMessage` fills the template with `e.m_strFileName` exactly as the exception carries it. Nothing between the exception and the box looks at the length of the name. The POSIX file layer throws `CFileException` with the path it was given, so the length of the report is decided by whatever path the user has.

For a short path that is fine. For a path of several hundred bytes the message consists almost entirely of the name, and the few words that explain the failure stand somewhere before or after it. A long path usually has no spaces, so a message box probably cannot wrap it well either. Such names are not exotic here, because `ENAMETOOLONG` is mapped to `FileCause::badPath`, and that error occurs precisely when a name is too long.

The first question is where to shorten. Doing it inside `FileErrorMessage` would be the smallest change, but that function also has callers that want the text itself: the thumbnailer stores it as its reason, and tests compare it exactly. Only the box has the space problem, so I do it in `ReportFileError`. It builds a second `CFileException` with the same cause and the shortened name and hands that to `FileErrorMessage`. The choice of template, the translation and the filling therefore stay in one place, and an empty name still reaches the `empty()` check and gets the placeholder.

Shortening the finished message instead of the name would be worse. The name can stand at the start, in the middle or near the end of a template, and a translation may move it, so a cut in the finished text could remove the explanation rather than the path. Working on the name before it is filled in avoids that for any template.

The next question is which part of the name to keep. The end matters most, because it holds the file's own name, and the start tells the user which tree the file is in. I allow 200 bytes in total, give 60 of them to the start, and put three dots in the gap, which leaves 137 for the end. If there is a slash within those last 137 bytes, the tail begins at the first such slash, so no directory appears there with its beginning missing. A slash that is the very last byte does not count, because otherwise a directory path could shrink to a lone slash after the dots.

Take a path made of a slash, 250 times the letter a, another slash and `motiv.dst`, which is 261 bytes. Today the box shows all 261 bytes of it. With the new code the head is the slash and 59 letters, the provisional tail starts at index 124, and the first slash from there is at index 251. The box then shows the head, three dots and `/motiv.dst`, 73 bytes in total, and the file's own name is complete.

The names are UTF-8, as the byte escapes in the message table suggest, so a cut at a fixed byte could split an umlaut. I move the end of the head backwards and the start of the tail forwards while the byte at the cut is a continuation byte. A name of 150 times the letter ä has 300 bytes. Its head ends at byte 60, which already starts a character, while the tail would start at byte 163, a continuation byte, and moves to 164. The result has 60 plus 3 plus 136 bytes, that is 199, and each letter in it is intact.

A POSIX file name need not be valid UTF-8. An unbounded search for a character start could eat the whole head or tail of a name made of stray continuation bytes. A character has at most three continuation bytes, so each search stops after three steps. Both cuts only ever move towards a shorter result, so 200 bytes remains the upper limit in every case. A `static_assert` ties the constants together, so that nobody can later pick values for which the subtraction wraps or the steps leave the string.

I measure in bytes rather than in characters. Counting characters would be fairer to names with many umlauts, but the limit is only a rough guard for readability, and `size()` gives a well-defined answer even for a name that is not valid UTF-8. The command-line session also reports through `ReportFileError` with its own platform, so its output follows the same rule for long names. I accept that, because the user has usually just typed or passed the path there.

A test should use a platform that records the `NoticeBox` text. It should pin a name of exactly 200 bytes appearing whole, one of 201 bytes being shortened, the two examples above, and an unnamed file still getting its placeholder. It should also check that `FileErrorMessage` returns the 261-byte path uncut.

@@ -2,17 +2,33 @@
  * Turns a failed file operation into the text of its report. An errno value is matched to a
  * FileCause through one table. The cause then picks a German message template from a second table.
  * That template is translated by WindowWords and filled with the exception's file name by Filled,
- * and ReportFileError shows the result in the platform's notice box. An errno missing from the
- * table, or a cause missing from the messages, ends up with the generic text.
+ * and ReportFileError shows the result in the platform's notice box, where a very long file name
+ * appears with its middle left out. An errno missing from the table, or a cause missing from the
+ * messages, ends up with the generic text.
  */
 #include "framework/file_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "framework/platform.h"
 #include "framework/window_words.h"
 
 namespace {
+
+// The notice box shows a file name of up to kMaxBoxNameBytes whole. Of a longer one it shows the
+// first kBoxNameHeadBytes at most, kBoxNameGap, and as much of the end as the rest has room for.
+constexpr std::size_t kMaxBoxNameBytes = 200;
+constexpr std::size_t kBoxNameHeadBytes = 60;
+constexpr char kBoxNameGap[] = "...";
+
+// A character in UTF-8 has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kBoxNameHeadBytes > kMaxContinuationBytes &&
+                  kMaxBoxNameBytes > kBoxNameHeadBytes + sizeof(kBoxNameGap) + kMaxContinuationBytes,
+              "both ends of a shortened name need room for a whole character");
 
 struct CauseMessage {
   FileCause cause;
@@ -82,6 +98,32 @@
     {EOVERFLOW, FileCause::badSeek},
 };
 
+// True for the second and later bytes of a character in UTF-8.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The file name as the notice box shows it, never longer than kMaxBoxNameBytes. The end gets most
+// of the room because it holds the file's own name.
+std::string NameForBox(const std::string& name) {
+  if (name.size() <= kMaxBoxNameBytes) return name;
+
+  // Both cuts move to the start of a character, in the direction that shortens the result. The
+  // number of steps is limited because a file name need not be valid UTF-8.
+  std::size_t headEnd = kBoxNameHeadBytes;
+  for (std::size_t i = 0; i < kMaxContinuationBytes && IsContinuationByte(name[headEnd]); ++i)
+    --headEnd;
+  const std::size_t tailBytes = kMaxBoxNameBytes - kBoxNameHeadBytes - (sizeof(kBoxNameGap) - 1);
+  std::size_t tailStart = name.size() - tailBytes;
+  for (std::size_t i = 0; i < kMaxContinuationBytes && IsContinuationByte(name[tailStart]); ++i)
+    ++tailStart;
+
+  // The tail begins with a whole path component if it can. A slash at the very end of the name
+  // has nothing after it and does not count.
+  const std::size_t slash = name.find('/', tailStart);
+  if (slash != std::string::npos && slash + 1 < name.size()) tailStart = slash;
+
+  return name.substr(0, headEnd) + kBoxNameGap + name.substr(tailStart);
+}
+
 }  // namespace
 
 FileCause FileCauseFromErrno(int err) {
@@ -99,11 +141,13 @@
   for (const CauseMessage& entry : kMessages)
     if (entry.cause == e.m_cause) text = entry.message;
   // The placeholder goes through WindowWords like the template, so a translator can translate
-  // both.
+  // both. A file name goes in whole at any length; only ReportFileError shortens it.
   if (e.m_strFileName.empty()) return Filled(WindowWords(text), {WindowWords("eine unbenannte Datei")});
   return Filled(WindowWords(text), {e.m_strFileName});
 }
 
 void ReportFileError(IPlatform& platform, const CFileException& e) {
-  platform.NoticeBox(FileErrorMessage(e));
+  // The name is shortened before it is filled in, so the words of the message always stay whole.
+  const CFileException shown{e.m_cause, NameForBox(e.m_strFileName)};
+  platform.NoticeBox(FileErrorMessage(shown));
 }
